Encoding text to Windows-1252 replaces a character the code page lacks with '?' and says nothing. The result looks the same as text that really held a question mark, so damaged bank data cannot be traced to its cause.

When an encode call has to replace something, it should leave one warning that says how much was replaced, what the first such character was and where it stood. A broken surrogate should be told apart from an ordinary character. The text itself should stay out of the warning, and the warning should be possible to silence separately. The returned bytes must not change.

encode() walks the UTF-16 units of its input. Values below 0x80 and from 0xA0 to 0xFF are appended as their own byte, and for anything else the high table is searched. If the search finds nothing, the unit becomes '?'. That fallback is deliberate, because it keeps the output at exactly one byte per UTF-16 unit. The weakness is that the function knows it has lost a character at that point and lets the information go.

The loss cannot be recovered afterwards. A '?' that was in the input takes the branch for values below 0x80 and comes out as the same byte as a replacement, so a caller cannot look for '?' to find out whether something went wrong. The OFX reader passes the result of encode() straight to QString::fromUtf8, and '?' is perfectly valid UTF-8, so that step does not complain either. The first sign of trouble would be a strange payee or memo, far from where the character disappeared.

The signature limits how I can report this. encode() returns a QByteArray, and the header promises that characters outside the code page become '?'. Throwing, or returning an empty array, would turn a partly readable text into a failure for callers that accept the substitution today. An extra out parameter would have to be declared in the header and adopted by callers. A diagnostic through Qt's logging leaves the contract and the bytes as they are, and Qt is already what this code is built on.

I want one message per call and not one per character. A text in a script that the code page lacks would otherwise produce a line for nearly every unit, and the useful part would drown. So the loop only counts the replacements and remembers the position of the first one, and the message is written after the loop if the count is above zero. Text that encodes cleanly takes the same path as before and logs nothing.

The position requires an index, so the range-based loop over QChar becomes a loop over pos. To recognise a replacement I can compare mapped with '?' right after it is appended. This is safe because a byte found through the high table is 0x80 or above, and a real '?' has already left through the earlier continue. I prefer that to a second flag that would have to be kept in step with mapped, but the reason deserves a comment, since the comparison looks fragile without it.

Surrogates need some care. A character outside the BMP occupies two units, and both become '?', so the first recorded position is that of the high surrogate. Printing only that half would give a value such as U+D83D, which nobody can look up as a character. I therefore combine the pair into the whole code point. If the surrogate has no partner, the input itself is malformed, which is a different fault from a character the code page lacks, and the message should say so by calling it an unpaired surrogate. The check for a partner has to stop at the end of the text, because a high surrogate may be the last unit.

Take "Łódź" as an example. It has four units, and today it gives '?', 0xF3, 'd', '?' in silence. Afterwards it gives the same four bytes, plus a warning that 2 of 4 UTF-16 units were replaced and that the first is character U+0141 at position 0. The letter 'A' followed by U+1F600 gives 'A', '?', '?' both before and after, and the warning then reports 2 of 3 units, with character U+1F600 at position 1. The counts are in UTF-16 units, not characters, so that they match the number of '?' bytes written. The message has to name that unit.

What goes into the log matters too, because these texts come from bank files. A payee name or memo does not belong there. The counts, one code point and one position are enough to locate the problem when the file is at hand. I also give the warning its own logging category, so it can be filtered without hiding other warnings. At warning level it is enabled by default, which is right for data loss.

The decoding side needs nothing comparable. Its loop looks up every byte in a table of 256 entries, so there is no byte without a result and nothing to report. The comment at the top of the file describes how encoding works, so it should also mention the replacement and the warning.

A test should pin down the bytes and the message together. The useful cases are "Łódź", a surrogate pair after an ASCII letter, and a lone high surrogate at the end of the text, where the message must say unpaired surrogate. A text that contains only a literal '?' and an empty text should both produce no message. If a test elsewhere treats any warning as a failure while feeding encode() unmappable text, it would now notice. I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,12 @@
  * Converts Windows-1252 bytes through two 256-entry tables built at compile time, one plain and
  * one with a-z raised to A-Z. Decoding writes straight into the QString's UTF-16 buffer. Encoding
  * passes the ranges shared with Latin-1 through and searches the 32-entry high table for every
- * other character.
+ * other character. A character found in neither becomes '?', and a call that had to replace
+ * anything logs one warning that sums up the loss.
  */
 #include "import/core/windows1252.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -33,6 +36,35 @@
 
 constexpr Table kPlain = makeTable(false);
 constexpr Table kUpperAscii = makeTable(true);
+
+// A category of its own, so that the warning can be filtered without hiding others.
+Q_LOGGING_CATEGORY(lcCp1252, "import.cp1252")
+
+// The whole code point that starts at pos. A surrogate without its partner is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype pos)
+{
+    const QChar first = text[pos];
+    if (first.isHighSurrogate() && pos + 1 < text.size()) {
+        const QChar second = text[pos + 1];
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// Reports what one encode() call replaced. Only the first lost code point and its position are
+// named: the text comes from bank files and must not end up in a log.
+void warnReplaced(QStringView text, qsizetype count, qsizetype firstPos)
+{
+    const char32_t code = codePointAt(text, firstPos);
+    // An unpaired surrogate means malformed input, not a character the code page lacks.
+    const char *kind = QChar::isSurrogate(code) ? "unpaired surrogate" : "character";
+    qCWarning(lcCp1252,
+              "Encoding to Windows-1252 replaced %lld of %lld UTF-16 units with '?'; "
+              "the first is %s U+%04X at position %lld",
+              static_cast<long long>(count), static_cast<long long>(text.size()), kind,
+              static_cast<unsigned int>(code), static_cast<long long>(firstPos));
+}
 
 // Reuses out's buffer when it already has the size and is not shared: the readers refill
 // the same record for every line.
@@ -76,8 +108,11 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar qc : text) {
-        const char16_t c = qc.unicode();
+    // Counted in UTF-16 units, like the '?' bytes written.
+    qsizetype replaced = 0;
+    qsizetype firstReplaced = 0;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const char16_t c = text[pos].unicode();
         // Code points below 0x80 and from 0xA0 to 0xFF are their own byte.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out.append(char(c));
@@ -95,7 +130,17 @@
         // Any character not found becomes '?', so the output always has exactly one byte per
         // UTF-16 unit of the input.
         out.append(mapped);
+        // Bytes from the high table are 0x80 or above and a real '?' was passed through earlier,
+        // so '?' here always means that the search failed.
+        if (mapped == '?') {
+            if (replaced == 0)
+                firstReplaced = pos;
+            ++replaced;
+        }
     }
+    // One warning per call, however many characters were lost.
+    if (replaced > 0)
+        warnReplaced(text, replaced, firstReplaced);
     return out;
 }
 
